The Xwayland panel host tests leave gaps around the thing they exist for: the window must be as large as it has to be, because its size decides who gets a click. Several size tests look at the server's rectangle and not at the size Qt ends up with. Only one drawn shape, too wide and too tall at once, is tried for holding back the shrink. Clicks are tried only beside the closed notch, and the click on it passes even if its press is lost or late. Please cover these cases, reopening before the shrink, and clicks around an open and a closed-again panel.

The host under test resizes a native window, and two parties hold an idea of that size: the X server, which decides where clicks go, and Qt, which draws. The tests can read both, through nativeRect() for the server and through window->size for Qt's last resize. A regression can therefore show on either side alone, and a size test is only complete when it looks at both.

Several present tests look at one side. notchGrows_isAsLargeAsIt and notchBesideTheMiddle_isCentred wait for the server's rectangle to be WiderNotch and stop there. closed_isWholeUntilWhatIsDrawnFits ends the same way with Notch. If the server had resized the window while Qt still believed in the old size, all three would pass, although the panel would be drawn for the wrong size.

openedAndClosedQuickly_qtAndServerAgree does look at both, but in two separate waits. The first wait can succeed at one moment and the second at a later one, so nothing states that the two sides are right together. Since agreement is what that test is named after, I want one comparison that covers both values at once.

The simplest form for that is a std::pair of QRect and QSize. bothSides() returns what the server and Qt have now, and bothAt() returns what they should have for a rectangle given in the frame. A pair compares with the ordinary operator, and Qt Test can print pairs of types it knows, so a failure still shows both actual and both expected values. A helper that returns bool would lose those values, and a helper with QTRY_COMPARE inside would only return from itself on failure, after which the test would go on.

I keep one strictness in mind: where a test waits for Qt's size and then compares the server without a retry, folding both into one retried comparison would allow the server to lag. I do not replace such a check. The places I change either wait for one side only or wait for the two in turn, so the joint comparison asks for more in each of them.

The shrinking test has a second gap. It closes with a drawn size of 240 by 60, while Notch is 220 by 30, so the drawing is too large in both directions. A host that compared only widths would pass, and so would one that compared only heights. I turn the test into three rows: 240 by 24, which is only too wide, 200 by 60, which is only too tall, and the present 240 by 60. I have not read the comparison itself, but the host probably asks whether the drawing lies within the rectangle, and neither new size does.

In that test the wait of 300 ms watches only widthChanged on Qt's window. I keep it and then compare both sides with the whole frame, so that a server window that has already shrunk, or a height that has changed, is caught as well. Only after that does the test set the 200 by 24 shape and expect the notch.

Reopening in the middle is a related state that a user easily reaches. The panel is closed while its drawing is still large, the pointer comes back and it opens again, and then a small shape is reported. The window has to stay whole, because the hover rect is the card's again. The rapid test passes through similar states, but it waits for the end result and would not notice a short shrink in between. A dedicated test can assert that no width change arrives within 300 ms and that both sides are still whole.

The growing notch also needs a way back. notchGrows_isAsLargeAsIt never returns from WiderNotch, so a window that stayed 404 wide for good would go unnoticed. Calling close() sets the hover rect, the input region and the 200 by 24 shape again, after which both sides should be at Notch. I prefer close() to a bare setHoverRect(Notch), because the fixture uses exactly that sequence for closing and I need not assume which of the calls starts the shrink.

The click test has a more subtle weakness. After three presses beside the notch it clicks the centre and at once expects the lender to have received nothing more. The earlier wait for 3 exists because presses can arrive late, so an immediate 0 may merely mean that the press is still under way. It also passes if the click is lost. The test should first see the press arrive where it belongs and only then read the lender's count.

For that I need to see presses on the panel's window. The fixture's window notes keys and its size but no mouse presses, so a small event filter in this file counts MouseButtonPress and passes the event on. Being installed last, it is called before the filters installed earlier, so it counts a press even if another filter would consume it. The pointer's clicked signal would be an alternative, but then this test would rest on another class's handling of presses.

With a scale of 1, Notch lies at (690, 0) on the server and is 220 by 30. The three outer clicks go to (688, 10), (911, 10) and (799, 31), and the inner one goes to (799, 14). Under the present lines, a lost inner click gives 0 and the test passes. Under the new lines the panel's counter stays at 0 where 1 is expected, so the test fails. When the click works, the counter becomes 1 and the lender's total stays at 3. That total comes from pressesBeneath(), which adds what presses() returns since its last call; init resets it for each test and each row.

The open state needs the same treatment. The whole frame then lies at (420, 0) and is 760 by 330, so clicks at (418, 10) and (799, 331) must reach the lender, while the card's centre at (799, 144) must reach the panel. I leave out a click to the right of the frame, because the lender is 1600 pixels wide and a fractional scale such as 1.5 already moves the frame's right edge past it. Once the panel is closed again, the card's centre must belong to the lender, which is the visible reason for shrinking at all.

Finally, inputShape_isNeverSet checks closed and then open, but not closed again. A host that set an input shape on the way back would slip through, so I repeat the check after close(), once both sides are at Notch. The shape must then equal the native window's own rectangle. All of this stays within the tests: the host's behaviour, the fixture and the other test cases need no change.

@@ -4,21 +4,44 @@
  * and cleanup ends. The tests drive the host with open, close, setHoverRect and setVisibleShape.
  * They then compare the native window's rectangle on the server with the size Qt reports, waiting
  * with QTRY because the server answers later. Other tests check the input shape, the window type
- * property, clicks that land beside the notch, and host calls made after the window is gone.
+ * property, who gets a click while the panel is closed, open and closed again, and host calls made
+ * after the window is gone.
  */
 #include "platform/linux/x11/panelthroughxwayland.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace quib;
 
 namespace {
 
 constexpr auto Frame = PanelThroughXwayland::Frame;
 constexpr auto Notch = PanelThroughXwayland::Notch;
-// The hover rect that both hover tests expect the native window to match exactly.
+// The window while the panel is open, relative to the frame as Notch is.
+constexpr QRect Whole(QPoint(), Frame.size());
+// The rect that both hover tests expect the window to match exactly once the notch has grown.
 constexpr QRect WiderNotch(178, 0, 404, 30);
+
+/// Counts the presses that a window is told of, and lets them pass.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWindow& window) { window.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_count;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -34,19 +57,38 @@
     void plainServer_isNotOfAWaylandDesktop();
     void atFirst_isAsLargeAsTheNotch();
     void open_isWhole();
+    void closed_isWholeUntilWhatIsDrawnFits_data();
     void closed_isWholeUntilWhatIsDrawnFits();
+    void reopenedBeforeItShrinks_staysWhole();
     void notchGrows_isAsLargeAsIt();
     void notchBesideTheMiddle_isCentred();
     void openedAndClosedQuickly_qtAndServerAgree();
     void frames_areDrawnOnceQtKnowsTheSize();
     void clicks_besideTheNotch_reachWhatLiesBeneath();
+    void clicks_besideTheOpenPanel_reachWhatLiesBeneath();
+    void clicks_whereThePanelWasOpen_reachWhatLiesBeneath();
     void inputShape_isNeverSet();
     void window_looksLikeANotification();
     void windowGone_nothingHappens();
 
 private:
+    /// The window's rectangle on the server, and the size that Qt's window has become.
+    std::pair<QRect, QSize> bothSides() const
+    {
+        return {m_panel->nativeRect(), m_panel->window->size};
+    }
+    /// What bothSides() gives once the window takes up that part of the frame.
+    std::pair<QRect, QSize> bothAt(const QRect& inFrame) const
+    {
+        return {m_panel->onServer(inFrame), inFrame.size()};
+    }
+    /// All presses of this test that reached the lender. presses() counts only since its last
+    /// call, so they are summed here, which lets QTRY ask repeatedly.
+    int pressesBeneath() { return m_beneath += m_panel->lender->presses(); }
+
     std::unique_ptr<RunningProgram> m_manager;
     std::unique_ptr<PanelThroughXwayland> m_panel;
+    int m_beneath = 0;
 };
 
 void XwaylandPanelHostTest::initTestCase()
@@ -58,6 +100,7 @@
 
 void XwaylandPanelHostTest::init()
 {
+    m_beneath = 0;
     m_panel = std::make_unique<PanelThroughXwayland>();
     m_panel->show();
 }
@@ -82,27 +125,56 @@
     QCOMPARE(m_panel->nativeRect(), m_panel->onServer({{}, Frame.size()}));
 }
 
+void XwaylandPanelHostTest::closed_isWholeUntilWhatIsDrawnFits_data()
+{
+    // The notch is 220 by 30; exceeding it in one direction is enough to hold the window back.
+    QTest::addColumn<QSizeF>("drawnSize");
+    QTest::newRow("too wide") << QSizeF(240, 24);
+    QTest::newRow("too tall") << QSizeF(200, 60);
+    QTest::newRow("too wide and too tall") << QSizeF(240, 60);
+}
+
 void XwaylandPanelHostTest::closed_isWholeUntilWhatIsDrawnFits()
 {
-    m_panel->open();
-    QTRY_COMPARE(m_panel->window->size, Frame.size());
-
-    m_panel->close({240, 60});
+    QFETCH(QSizeF, drawnSize);
+    m_panel->open();
+    QTRY_COMPARE(bothSides(), bothAt(Whole));
+
+    m_panel->close(drawnSize);
     // After close, Qt's width must stay unchanged for 300 ms, because nothing drawn yet fits the
     // notch.
     QSignalSpy sizes(m_panel->window.get(), &QWindow::widthChanged);
     QVERIFY(!sizes.wait(300));
+    QCOMPARE(bothSides(), bothAt(Whole));
     // Only once the visible shape of 200 by 24 is set may the native window shrink to the notch.
     m_panel->host->setVisibleShape(PanelThroughXwayland::drawn({200, 24}));
 
-    QTRY_COMPARE(m_panel->nativeRect(), m_panel->onServer(Notch));
+    QTRY_COMPARE(bothSides(), bothAt(Notch));
+}
+
+void XwaylandPanelHostTest::reopenedBeforeItShrinks_staysWhole()
+{
+    m_panel->open();
+    QTRY_COMPARE(bothSides(), bothAt(Whole));
+
+    m_panel->close({240, 60});
+    m_panel->open();
+    QSignalSpy sizes(m_panel->window.get(), &QWindow::widthChanged);
+    // This shape would fit the notch, but the hover rect is that of the open panel again.
+    m_panel->host->setVisibleShape(PanelThroughXwayland::drawn({200, 24}));
+
+    QVERIFY(!sizes.wait(300));
+    QCOMPARE(bothSides(), bothAt(Whole));
 }
 
 void XwaylandPanelHostTest::notchGrows_isAsLargeAsIt()
 {
     m_panel->host->setHoverRect(WiderNotch);
-
-    QTRY_COMPARE(m_panel->nativeRect(), m_panel->onServer(WiderNotch));
+    QTRY_COMPARE(bothSides(), bothAt(WiderNotch));
+
+    // Back to the usual notch, the window must not stay as wide as it was.
+    m_panel->close();
+    QTRY_COMPARE(bothSides(), bothAt(Notch));
 }
 
 void XwaylandPanelHostTest::notchBesideTheMiddle_isCentred()
@@ -111,7 +183,7 @@
     // the window keeps itself centred instead of following the rect.
     m_panel->host->setHoverRect(WiderNotch.adjusted(0, 0, -50, 0));
 
-    QTRY_COMPARE(m_panel->nativeRect(), m_panel->onServer(WiderNotch));
+    QTRY_COMPARE(bothSides(), bothAt(WiderNotch));
 }
 
 void XwaylandPanelHostTest::openedAndClosedQuickly_qtAndServerAgree()
@@ -124,12 +196,10 @@
         m_panel->close();
         QTest::qWait(i % 7 == 0 ? 120 : i % 3);
     }
-    QTRY_COMPARE(m_panel->nativeRect(), m_panel->onServer(Notch));
-    QTRY_COMPARE(m_panel->window->size, Notch.size());
-
-    m_panel->open();
-    QTRY_COMPARE(m_panel->nativeRect(), m_panel->onServer({{}, Frame.size()}));
-    QTRY_COMPARE(m_panel->window->size, Frame.size());
+    QTRY_COMPARE(bothSides(), bothAt(Notch));
+
+    m_panel->open();
+    QTRY_COMPARE(bothSides(), bothAt(Whole));
 }
 
 void XwaylandPanelHostTest::frames_areDrawnOnceQtKnowsTheSize()
@@ -150,28 +220,66 @@
 void XwaylandPanelHostTest::clicks_besideTheNotch_reachWhatLiesBeneath()
 {
     const auto beside = m_panel->onServer(Notch);
-    // QTRY re-evaluates its expression, so presses sums the counts over retries; the later check
-    // for 0 relies on presses() counting only since its last call.
-    int presses = 0;
+    const PressCounter onPanel(*m_panel->window);
 
     // Points 2 pixels left of, right of and below the notch must reach the program beneath.
     click({beside.left() - 2, 10});
     click({beside.right() + 2, 10});
     click({beside.center().x(), beside.bottom() + 2});
 
-    QTRY_COMPARE(presses += m_panel->lender->presses(), 3);
+    QTRY_COMPARE(pressesBeneath(), 3);
     click(beside.center());
-    QCOMPARE(m_panel->lender->presses(), 0);
+    // Right after the click its press may still be under way, so wait until the panel has it.
+    QTRY_COMPARE(onPanel.count(), 1);
+    QCOMPARE(pressesBeneath(), 3);
+}
+
+void XwaylandPanelHostTest::clicks_besideTheOpenPanel_reachWhatLiesBeneath()
+{
+    m_panel->open();
+    QTRY_COMPARE(bothSides(), bothAt(Whole));
+    const auto whole = m_panel->onServer(Whole);
+    const PressCounter onPanel(*m_panel->window);
+
+    // Left of and below the window only: on a scaled screen the lender may end before the
+    // window's right edge.
+    click({whole.left() - 2, 10});
+    click({whole.center().x(), whole.bottom() + 2});
+
+    QTRY_COMPARE(pressesBeneath(), 2);
+    click(m_panel->onServer(PanelThroughXwayland::Card).center());
+    QTRY_COMPARE(onPanel.count(), 1);
+    QCOMPARE(pressesBeneath(), 2);
+}
+
+void XwaylandPanelHostTest::clicks_whereThePanelWasOpen_reachWhatLiesBeneath()
+{
+    m_panel->open();
+    QTRY_COMPARE(bothSides(), bothAt(Whole));
+    m_panel->close();
+    QTRY_COMPARE(bothSides(), bothAt(Notch));
+    const PressCounter onPanel(*m_panel->window);
+
+    click(m_panel->onServer(PanelThroughXwayland::Card).center());
+
+    QTRY_COMPARE(pressesBeneath(), 1);
+    QCOMPARE(onPanel.count(), 0);
 }
 
 void XwaylandPanelHostTest::inputShape_isNeverSet()
 {
-    // Both closed and open, the input shape is the window's whole rectangle.
+    // Closed, open and closed again, the input shape is the window's whole rectangle.
     QCOMPARE(shapeOf(m_panel->native(), XCB_SHAPE_SK_INPUT),
              QRegion({{}, m_panel->onServer(Notch).size()}));
 
     m_panel->open();
-    QTRY_COMPARE(m_panel->window->size, Frame.size());
+    QTRY_COMPARE(bothSides(), bothAt(Whole));
+
+    QCOMPARE(shapeOf(m_panel->native(), XCB_SHAPE_SK_INPUT),
+             QRegion({{}, m_panel->nativeRect().size()}));
+
+    m_panel->close();
+    QTRY_COMPARE(bothSides(), bothAt(Notch));
 
     QCOMPARE(shapeOf(m_panel->native(), XCB_SHAPE_SK_INPUT),
              QRegion({{}, m_panel->nativeRect().size()}));
